The archive writer can also take a register as a stated number of vehicles handed over one by one, but these tests do not exercise that route. A slip there would go unnoticed, although it writes the same data file. Add coverage showing that the two-vehicle example comes out with its known bytes this way, and that handing over more or fewer vehicles than stated is refused.

The tests around this place feed the writer a complete `VehicleArray`, and `InPiecesGivesTheSameBytes` compares the archive delivered in pieces with the archive written whole. The writer has a third form, `WriteArchive(count, produce, put)`, which receives `ArchiveVehicle` objects from a producer and never sees a register. Its contract promises the same bytes, and a `std::logic_error` when the number of vehicles handed over differs from `count`. An entry reaches this form with its texts already encoded, so its path through the code is probably partly separate, and a correct result for a `VehicleArray` says little about it.

I want a small producer built from an existing register, so that the same vehicles can go through both routes. `ProducerOf` copies the vehicle texts with `SetText` and each entry with `AddEntry`, category by category, then calls `write`. It refills one `ArchiveVehicle` and calls `Clear` before each vehicle, because that is how the class is meant to be used. Creating a new object for each vehicle would be simpler, but it would hide entries that survive a `Clear`. The register is captured by reference, so both tests keep it in a named variable that outlives the call.

For the expected value I compare with `ExampleBytes()` and not with `WriteArchive(vehicles)`. Comparing two routes shows only that they agree, and a mistake in shared code would pass, whereas the hand-written table is independent of the writer. The example also suits the reuse question: its first vehicle is filled and its second is blank. If `Clear` left entries behind, the second vehicle would carry the first one's entries and the comparison would fail. The archive arrives through the sink, so the test appends every piece to one string before comparing.

The wrong number needs both directions, since they are probably detected at different moments: too many vehicles can be noticed while they arrive, too few only once the producer returns. With the two-vehicle example, a `count` of 1 is the first case and a `count` of 3 is the second. Both must throw `std::logic_error`. At present no check here would notice if the writer accepted either call and produced a file whose leading count disagrees with its contents. The new checks fail in that situation, and they print the count concerned. I do not check what the sink received before the exception, because the contract promises nothing about it.

The tests go before `InPiecesGivesTheSameBytes`, next to the other comparison between ways of writing, so that test keeps its place after them. `std::logic_error` is now named directly, so I include `<stdexcept>` instead of relying on another header to bring it in. The writer itself needs no change, because the tests state behaviour it already promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -274,6 +275,48 @@
                                                         "FF 7F FF 7F 00 80"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Hands over the vehicles of a register one by one; `vehicles` must outlive the producer.
+VehicleProducer ProducerOf(const VehicleArray& vehicles) {
+    return [&vehicles](const VehicleWrite& write) {
+        ArchiveVehicle out; // one object refilled for each vehicle, as a reader does
+        for (const auto& vehicle : vehicles) {
+            out.Clear();
+            for (std::size_t i = 0; i < vehicle->m_text.size(); ++i) {
+                out.SetText(i, vehicle->m_text[i]);
+            }
+            for (Category c : kAllCategories) {
+                for (const CRecSx& entry : vehicle->Entries(c)) {
+                    ArchiveVehicle::EntryTexts texts;
+                    for (std::size_t i = 0; i < texts.size(); ++i) {
+                        texts[i] = entry.m_text[i];
+                    }
+                    out.AddEntry(c, texts);
+                }
+            }
+            write(out);
+        }
+    };
+}
+
+TEST(ArchiveWriter, VehiclesHandedOverOneByOneGiveTheExampleBytes) {
+    // The blank vehicle comes after the filled one, so anything Clear left behind would show.
+    const VehicleArray vehicles = ExampleRegister();
+    std::string bytes;
+    WriteArchive(vehicles.size(), ProducerOf(vehicles),
+                 [&](std::string_view piece) { bytes += piece; });
+    EXPECT_EQ(bytes, ExampleBytes());
+}
+
+TEST(ArchiveWriter, RefusesMoreOrFewerVehiclesThanStated) {
+    const VehicleArray vehicles = ExampleRegister();
+    // Two vehicles are handed over: one too many for the first count, one too few for the second.
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_THROW(WriteArchive(count, ProducerOf(vehicles), [](std::string_view) {}),
+                     std::logic_error)
+            << count;
+    }
+}
+
 // Written in pieces, as a save writes it, the archive is the same bytes as
 // written whole (pinned above), for registers whose records straddle the
 // pieces, a record larger than a piece, and the long forms of tags and counts.
